The content library's error reports can mislead. A scene, template or clip file that exists but can't be opened is reported as "no such file", and a failed read can pass for bad JSON or escape as an exception. The full check returns no errors when the content folder is missing, when a scene or template folder can't be listed, or when a listed .json entry can't be resolved. A bad clip table found by the check is never logged afterwards. Messages should name the real cause, the check should report these cases, and the clip error should be logged once when the clips are first requested.

The common fault here is that several different failures are folded into one answer, and that answer is usually the harmless one. `parse` asks the stream whether it opened and calls every refusal "no such file". `json_stems` stops as soon as its `error_code` is set and returns whatever it has collected. `read_clips` treats a failed `fs::exists` as "no sounds yet". In each case the system knew the reason and the code dropped it.

The `parse` case costs the most time. Take `scenes/main.json` present on disk but without read permission. The present lines give `content/scenes/main.json: no such file`, so someone checks the spelling and the path, and both are right. With the new lines the result is `content/scenes/main.json: can't open the file: Permission denied`, where the last part is the system's own wording on Linux.

Reading has a second gap. The text is collected through `std::istreambuf_iterator`, which talks to the stream buffer directly, and that happens before the `try`. If the buffer fails, the outcome depends on the standard library: the error may leave `parse` as an exception, or it may look like the end of the file, so that a truncated text is then blamed as invalid JSON. A folder named `x.json` is an easy way to get there on systems that let a folder be opened for reading.

I prefer `istream::read` in blocks, because that function catches a failure in the buffer and turns it into `badbit`, which I can test with `in.bad()`. The loop also has to accept the last short block, where `read` reports failure but `gcount()` is above zero. An empty file gives an empty text and no read error, so it still reaches `Json::parse` and fails there as it does today.

Widening the `try` to cover the old iterator code would be smaller, but it would catch only the libraries that throw, and the message would come from the stream's exception text. Asking for the file's status first is clearer. It separates a missing file, a folder and an entry the system won't describe before anything is opened. The words "no such file" stay exactly as they are for a file that really is missing, since tests probably look for them.

For the reason behind a failed open I use `errno`. The standard does not promise that `std::ifstream` sets it, although the usual implementations leave it there from the system call. I therefore clear it first and append a reason only if one is present. If nothing was set, the message is simply "can't open the file", which is still true.

In `json_stems` a missing folder must stay silent. A library with scenes and no templates is legitimate, and small test libraries are probably built that way. Any other listing failure is different, because the names that were not reached are never checked. With an unreadable `scenes` folder, `check_all` today gets an empty list and reports nothing for it. With the new lines it returns `content/scenes: can't list the folder: Permission denied`, and the same happens when the listing breaks off halfway.

Single entries have the same problem. A `.json` name that is a link to a deleted file fails the regular-file test and disappears from the list. Its error also goes into the `ec` that the loop uses, where the next `increment` overwrites it. I give each entry its own `error_code` and report an entry whose status says it doesn't exist or can't be determined. A real subfolder that happens to end in `.json` is still skipped without a word, because nobody is promised that it is a scene.

These problems are handed out through an optional pointer instead of being logged inside `json_stems`. The name listings return only names, and a log line from them would be a new side effect that callers did not ask for. `check_all` already collects messages, so it is the one place that passes its list. The defaults on the new parameters let the plain listing calls stay as they are.

The missing root needs its own test. If the whole content folder is absent, both subfolders are absent too, and each is rightly silent, so the check passes with zero files read. A mistyped path then looks like perfect content. I test the root joined with `"."`, for two reasons: an empty root path, which means the current directory, keeps working, and on POSIX systems a root that is really a file counts as missing as well. The result is one message, for example `content: no such folder`.

The clip table has a problem of ordering. `read_clips` sets `clips_read` on its first call and returns at once on every later one, and the log line sits behind that return. Suppose `audio/clips.json` holds malformed JSON. `check_all()` runs first with `quiet` true and returns the error in its list. A later `clips()` returns an empty table and logs nothing, although its declared contract is an empty table after one log line. The game is silent and so is the log.

I separate loading from reporting. Loading still happens once. Logging gets its own flag, `clips_logged`, so the first call that isn't quiet writes the line and later ones don't. In the opposite order, `clips()` followed by `check_all()`, the line is logged by the first call and the error is returned by the second, as before. Dropping the `clips_read` guard would not do, because `clips()` would then log on each request.

For the clip file, only the status `not_found` now counts as absent. Anything else goes on to `parse`, which has the words for it, so an `audio` folder that can't be entered becomes a "can't read the file" error instead of silence. That also keeps the wording in one place for scenes, templates and clips.

A test should pin down several things. A missing scene still says "no such file", and a folder called `x.json` gives a message instead of an exception. A library on a root that doesn't exist yields exactly one error, while a root with no subfolders yields none. A dangling link in `scenes` is reported by the check but stays out of `scene_names()`. A bad clip table checked first is logged once over two `clips()` calls. Permission cases are better left out of an automatic test, since a run as an administrator ignores them.

@@ -6,9 +6,10 @@
 #include "platform/content/content.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/content/plan.h"
 #include "platform/core/log.h"
@@ -37,6 +38,7 @@
   content::PlanHooks hooks;
 
   bool clips_read = false;
+  bool clips_logged = false;  // clips_error has had its one log line
   ClipTable clips;
   std::string clips_error;
 
@@ -62,16 +64,41 @@
   return std::string(is_template ? "templates/" : "scenes/") + std::string(name) + ".json";
 }
 
-// A folder that is missing or can't be read gives an empty list, not an error.
-std::vector<std::string> json_stems(const fs::path& dir) {
+// Adds the system's own reason to a message, when there is one.
+std::string with_reason(std::string text, const std::error_code& ec) {
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// What the status of a path says against reading it as a file; empty when nothing does.
+std::string file_problem(const fs::file_status& st, const std::error_code& ec) {
+  if (st.type() == fs::file_type::not_found) return "no such file";
+  if (fs::is_directory(st)) return "this is a folder, not a file";
+  if (!fs::status_known(st)) return with_reason("can't read the file", ec);
+  return {};
+}
+
+// A missing folder gives an empty list and is no problem: a library may have no templates yet. A
+// folder that can't be listed to its end, or an entry that can't be resolved (a link to nothing),
+// is described in problems when the caller passes it; shown is the folder's name in messages.
+std::vector<std::string> json_stems(const fs::path& dir, const std::string& shown = {},
+                                    std::vector<std::string>* problems = nullptr) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return out;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     // Files whose stem plan() would refuse as a name are left out.
-    if (p.extension() == ".json" && it->is_regular_file(ec) && valid_name(p.stem().string()))
+    if (p.extension() != ".json" || !valid_name(p.stem().string())) continue;
+    std::error_code file_ec;  // apart from ec, which tells only about the listing
+    const fs::file_status st = it->status(file_ec);
+    if (fs::is_regular_file(st))
       out.push_back(p.stem().string());
-  }
+    else if (problems && !fs::exists(st))
+      problems->push_back(shown + "/" + p.filename().string() + ": " + file_problem(st, file_ec));
+  }
+  if (ec && problems) problems->push_back(with_reason(shown + ": can't list the folder", ec));
   // Directory order is unspecified; sorting makes listings and check results repeatable.
   std::sort(out.begin(), out.end());
   return out;
@@ -85,6 +112,25 @@
     if (close != std::string::npos) s = s.substr(close + 2);
   }
   return s;
+}
+
+// Reads a whole file into text. Empty on success, otherwise why there is nothing to parse, so that
+// a file the system refuses is not taken for a missing one or for bad JSON.
+std::string read_text(const fs::path& path, std::string& text) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (std::string why = file_problem(st, ec); !why.empty()) return why;
+  // A stream doesn't say why it failed to open, but the system call under it usually leaves the
+  // reason in errno.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return with_reason("can't open the file", std::error_code(errno, std::generic_category()));
+  // read() turns a failure in the stream's buffer into badbit; iterators over the buffer could let
+  // it out as an exception. The last block is usually short, hence the look at gcount().
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return "can't read the file to its end";
+  return {};
 }
 
 }  // namespace
@@ -96,11 +142,10 @@
   auto it = files.find(rel);
   if (it != files.end()) return it->second;
   Parsed p;
-  std::ifstream in(root / rel, std::ios::binary);
-  if (!in) {
-    p.error = shown(rel) + ": no such file";
+  std::string text;
+  if (const std::string why = read_text(root / rel, text); !why.empty()) {
+    p.error = shown(rel) + ": " + why;
   } else {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
       p.doc = Json::parse(text);
     } catch (const Json::exception& e) {
@@ -110,22 +155,27 @@
   return files.emplace(rel, std::move(p)).first->second;
 }
 
-// Makes a single attempt, whatever the outcome. With quiet set, an error is only left in
-// clips_error for the caller to collect; it is not logged later either, since the next call
-// returns at once.
+// Makes a single attempt at loading, whatever the outcome. With quiet set, an error is only left in
+// clips_error for the caller to collect; the first call without quiet logs it, even when an
+// earlier quiet call did the loading.
 void ContentLibrary::Impl::read_clips(bool quiet) {
-  if (clips_read) return;
-  clips_read = true;
-  const std::string rel = "audio/clips.json";
-  std::error_code ec;
-  if (!fs::exists(root / rel, ec)) return;  // no sounds yet is fine
-  const Parsed& p = parse(rel);
-  if (!p.error.empty()) {
-    clips_error = p.error;
-  } else if (std::string e = AudioClips::parse(p.doc, clips); !e.empty()) {
-    clips_error = shown(rel) + ": " + e;
-  }
-  if (!clips_error.empty() && !quiet) log_line("content", clips_error);
+  if (!clips_read) {
+    clips_read = true;
+    const std::string rel = "audio/clips.json";
+    std::error_code ec;
+    // No sounds yet is fine, but only an absent file means that; parse() names any other trouble.
+    if (fs::status(root / rel, ec).type() != fs::file_type::not_found) {
+      const Parsed& p = parse(rel);
+      if (!p.error.empty()) {
+        clips_error = p.error;
+      } else if (std::string e = AudioClips::parse(p.doc, clips); !e.empty()) {
+        clips_error = shown(rel) + ": " + e;
+      }
+    }
+  }
+  if (quiet || clips_logged || clips_error.empty()) return;
+  clips_logged = true;
+  log_line("content", clips_error);
 }
 
 // ---- 2. plans, cached ----
@@ -289,13 +339,21 @@
 
 // Plans every listed scene and then every template, collecting errors instead of logging them or
 // stopping at the first. No world is needed, and the plans that pass stay cached for later builds.
+// What keeps a folder or an entry from being listed is an error too, as it would go unchecked.
 std::vector<std::string> ContentLibrary::check_all() {
   std::vector<std::string> errors;
-  for (bool is_template : {false, true})
-    for (const std::string& n : is_template ? template_names() : scene_names()) {
+  // Without the root both lists below are empty, which would look like a clean check. The "." lets
+  // an empty root stand for the current folder.
+  std::error_code ec;
+  if (fs::status(impl_->root / ".", ec).type() == fs::file_type::not_found)
+    errors.push_back(impl_->shown_root + ": no such folder");
+  for (bool is_template : {false, true}) {
+    const std::string folder = is_template ? "templates" : "scenes";
+    for (const std::string& n : json_stems(impl_->root / folder, impl_->shown(folder), &errors)) {
       std::string e;
       if (!impl_->plan(is_template, n, e)) errors.push_back(e);
     }
+  }
   // Read quietly because the error is returned in the list; an error from an earlier clips() call
   // is reported here too.
   impl_->read_clips(true);
